The SVG plot looks straight down on the drawing, but it draws curves as if each one lay flat. A circle in a tilted plane comes out fully round. Arcs and bulged polyline segments in such planes get the wrong radii, so a tilted view through a viewport is misleading. An arc that makes a whole turn is not shown at all, because it ends where it starts. Circles, circular arcs and polyline arcs should appear in their true projected shape, including when seen edge-on, and whole-turn arcs should be visible. Curves in level planes should keep their present output.

The plot is a projection along z: `pt` writes x and the negated y and drops z. That is correct for points, and therefore for straight lines, but a circle needs more than its centre projected. `worldCircle` receives the normal and leaves the parameter unnamed, so it writes a `<circle>` with the full radius whatever plane the circle lies in. This is correct only when the normal runs along z.

`worldCircularArc` uses the normal for the end point and for the sweep flag, but it writes the radius twice in the `A` command with an x-axis rotation of 0. The end points are therefore projected properly while the curve between them is still a piece of a round circle. `worldBulgedPolyline` has the same fault and one more: it measures the chord with `std::hypot` over x and y only, so in a tilted plane the radius is derived from a foreshortened chord.

This is not a remote case. A layout shows model space through its viewports, and `AcDbViewport` has a `viewDirection`. With a tilted view direction, even curves drawn flat in the model probably reach this sink with tilted normals, since the sink receives its primitives in world coordinates.

The geometry is simple enough to solve exactly. Seen from above, a circle of radius r with unit normal n becomes an ellipse. Its longer half axis stays r and lies along the level direction of the plane, which is (-n.y, n.x, 0) normalised. Its shorter half axis is r times |n.z|. I want that in one small value, `CircleView`, computed once from the normal and shared by the three primitives.

The alternative that the code itself suggests is sampling, as `worldEllipticalArc` does with 96 steps. I prefer not to use it here. It would turn a circle into a long list of points, lose the fill unless handled separately, and show facets when enlarged. SVG already has `<ellipse>` and an `A` command with two radii and a rotation, so the exact curve costs about as much text as the wrong one does now.

The SVG arc command suits this projection well. The large-arc flag depends on the arc's parametric angle, which an affine projection preserves, so the existing tests against half a turn and against a bulge of 1 remain valid. The sweep flag depends on which side of the plane is seen, and the sign of `normal.z` already gives that. Only the radii and the rotation need to change, and an `arcTo` helper can write the command for both arcs and bulges.

Take a circle of radius 10 at the origin with normal (0.6, 0, 0.8). Today it gives `<circle cx="0" cy="0" r="10"`, which is 20 wide and 20 high. The level direction is the y axis and the shorter half axis is 8, so the new element is an `<ellipse>` with `rx="10"`, `ry="8"` and a rotation of -90 about the centre. It is 16 wide and 20 high, as it should be. The rotation is negative because SVG's y points down. `worldText` already negates its angle for that reason, so both can use the same `svgDegrees`.

For a bulge, take a segment in the same plane from the origin to (8, 0, -6) with bulge 1, a half circle. The true chord is 10 and the radius 5. The present code sees a chord of 8 and writes `A4,4 0`, which is a round half circle. With the chord measured in space, the command becomes `A5,4 -90`, and its half axis of 4 along x spans exactly the 8 units between the projected end points.

A plane seen edge-on needs separate treatment, because the shorter half axis is then zero. SVG draws an arc with a zero radius as a straight line between its end points, which is not enough: an arc can run beyond its end points and come back. Take radius 10 about the origin with normal (0, -1, 0), from (6, 0, -8) through (10, 0, 0) to (6, 0, 8). Both end points project to 6,0, so an arc command between them shows nothing. The path has to be `M6,0 L10,0 L6,0`. An `edgeOnTo` helper finds the two extremes along the level direction, keeps those that fall inside the sweep and visits them in order. An edge-on circle is simply its diameter, which `worldLine` can draw.

An edge-on bulge also needs its centre, which the present code never computes because SVG derives it. It lies at the middle of the chord, offset along the cross product of the axis and the chord by (1 - t²)/(4t), where t is the absolute bulge. For a negative bulge I reverse the axis, so the arc is always counter-clockwise about its own axis and one helper serves both signs. The test for a zero chord must use the length in space as well: a vertical chord projects to a single point, yet the arc on it can still have visible width.

The whole-turn arc is a separate fault in the same function. For centre (0, 0), radius 5, normal z, a start along x and a sweep of 2π, today's path is `M5,0 A5,5 0 1 0 5,0`. SVG omits an arc whose end points are identical, so nothing appears. I split it at half the sweep, which gives `M5,0 A5,5 0 0 0 -5,0 A5,5 0 0 0 5,0`. The condition compares the two points as written and not the sweep against 2π, because what matters is whether the printed coordinates coincide after `num` has rounded them to ten digits. Requiring a sweep above π keeps tiny arcs out of that branch.

Output for level curves must not move, since scripts or tests may read it. With a level plane the shorter half axis is exactly 1 and the level direction is the x axis, so `arcTo` writes equal radii and a rotation that `num` prints as 0, in the same layout as now. A transformed normal may carry rounding noise, so I treat a horizontal part of at most 1e-6 as level. The cosine then differs from 1 by about 5e-13, well under the ten digits written. The same tolerance on `unit.z` decides that a plane is upright. A normal of zero length also falls into the level case, and so does a NaN one, because the comparison is written so that NaN fails it.

Fills need little thought. A tilted circle keeps calling `fill()`, so a solid or tinted disc becomes a solid or tinted ellipse. Seen edge-on it encloses no area, so a stroked line is all there is to show. The `<ellipse>` element itself is new in the document, and anything that counts `<circle>` elements would notice it, but only for circles that are drawn wrongly today.

Tests should pin down the tilted circle with `ry` at 8, the tilted half-circle bulge with radii 5 and 4, the edge-on arc that goes out to 10 and returns, and the whole-turn arc as two halves. A negative bulge edge-on is worth its own case because of the reversed axis. A level circle, arc and bulge should be compared with their current text, so that the shared helpers cannot shift a separator or a flag unnoticed.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crt/format.h"
@@ -22,6 +23,10 @@
 
 // Capitals reach the text height; an SVG font size is about this much more.
 constexpr double kFontSizePerHeight = 1.4;
+
+// The part of a unit normal along the drawing plane, or out of it, that counts as none: the
+// plane it belongs to is then taken as level, or as upright.
+constexpr double kTiltTolerance = 1e-6;
 
 std::string num(double value) {
     if (!std::isfinite(value))
@@ -65,7 +70,36 @@
     return svToUtf8(svFormat(L"#%02X%02X%02X", color.red, color.green, color.blue));
 }
 
-// The SVG sink: every primitive becomes an element, a viewport's frame a clip path.
+// The angle SVG turns by for a direction of the drawing: its y points down, so the sign changes.
+double svgDegrees(const AcGeVector3d& direction) {
+    return -std::atan2(direction.y, direction.x) * 180.0 / ge::kPi;
+}
+
+// What the plot, looking straight down, sees of a circle of radius 1: an ellipse whose longer
+// half axis lies along the level direction of the circle's plane and keeps the length 1, while
+// the shorter one shrinks with the tilt.
+struct CircleView {
+    AcGeVector3d level = AcGeVector3d::kXAxis; // unit length, along the longer half axis
+    double shorter = 1.0;                      // 1 for a level plane, 0 for an upright one
+
+    bool tilted() const { return shorter < 1.0; }
+    bool edgeOn() const { return shorter == 0.0; }
+};
+
+CircleView circleView(const AcGeVector3d& normal) {
+    CircleView view;
+    const AcGeVector3d unit = normal.normal();
+    const double tilt = std::hypot(unit.x, unit.y);
+    // Written so that a normal that is not a number counts as level too.
+    if (!(tilt > kTiltTolerance))
+        return view;
+    view.level = AcGeVector3d(-unit.y / tilt, unit.x / tilt, 0.0);
+    view.shorter = std::fabs(unit.z) > kTiltTolerance ? std::fabs(unit.z) : 0.0;
+    return view;
+}
+
+// The SVG sink: every primitive becomes an element, a viewport's frame a clip path. Curves of
+// tilted planes are written as the ellipses they project to.
 class SvgWriter : public PlotGeometry {
 public:
     explicit SvgWriter(AcDbDatabase* db) : PlotGeometry(db) {}
@@ -94,6 +128,15 @@
     // The fill attribute (and its opacity) for a closed outline.
     std::string fill();
     void points(const std::vector<AcGePoint3d>& points, bool closed, const std::string& fill);
+    // The path command for an arc of a circle seen as `view` says, from the current point to
+    // `end`; `large` for more than half a turn, the direction as seen from above.
+    std::string arcTo(const CircleView& view, double radius, bool large, bool counterClockwise,
+                      const AcGePoint3d& end) const;
+    // The same for an arc seen edge-on, which runs to and fro on a line: from center + arm for
+    // `sweep` radians counter-clockwise about the axis.
+    std::string edgeOnTo(const CircleView& view, const AcGePoint3d& center,
+                         const AcGeVector3d& axis, const AcGeVector3d& arm, double sweep,
+                         const AcGePoint3d& end) const;
 
     std::string m_body;
     int m_clipCount = 0;
@@ -134,6 +177,45 @@
               "\" stroke=\"" + stroke() + "\" fill=\"" + fill + "\"/>\n";
 }
 
+std::string SvgWriter::arcTo(const CircleView& view, double radius, bool large,
+                             bool counterClockwise, const AcGePoint3d& end) const {
+    std::string d = " A";
+    d += num(radius);
+    d += ',';
+    d += num(radius * view.shorter);
+    d += ' ';
+    d += num(svgDegrees(view.level));
+    d += large ? " 1 " : " 0 ";
+    // SVG's positive sweep turns from x towards its y, which points down: the drawing's
+    // counter-clockwise is the negative sweep.
+    d += counterClockwise ? "0 " : "1 ";
+    d += pt(end);
+    return d;
+}
+
+std::string SvgWriter::edgeOnTo(const CircleView& view, const AcGePoint3d& center,
+                                const AcGeVector3d& axis, const AcGeVector3d& arm, double sweep,
+                                const AcGePoint3d& end) const {
+    // The arc turns back where it is furthest along the level direction, either way.
+    const double radius = arm.length();
+    std::pair<double, AcGeVector3d> turns[] = {
+        {arm.angleTo(view.level, axis), view.level},
+        {arm.angleTo(-view.level, axis), -view.level},
+    };
+    if (turns[1].first < turns[0].first)
+        std::swap(turns[0], turns[1]);
+    std::string d;
+    for (const auto& [angle, direction] : turns) {
+        if (angle > 0.0 && angle < sweep) {
+            d += " L";
+            d += pt(center + direction * radius);
+        }
+    }
+    d += " L";
+    d += pt(end);
+    return d;
+}
+
 void SvgWriter::worldPolyline(const std::vector<AcGePoint3d>& vertices, bool closed) {
     points(vertices, closed, closed ? fill() : "none");
 }
@@ -143,6 +225,7 @@
                                     const AcGeVector3d& normal) {
     if (points.empty())
         return;
+    const CircleView view = circleView(normal);
     std::string d = "M";
     d += pt(points[0]);
     const std::size_t segments = closed ? points.size() : points.size() - 1;
@@ -150,17 +233,25 @@
         const AcGePoint3d& a = points[i];
         const AcGePoint3d& b = points[(i + 1) % points.size()];
         const double bulge = i < bulges.size() ? bulges[i] : 0.0;
-        const double chord = std::hypot(b.x - a.x, b.y - a.y);
-        if (bulge == 0.0 || chord == 0.0) {
+        // Measured in space: in a tilted plane the chord is seen shortened.
+        const AcGeVector3d chord = b - a;
+        const double length = chord.length();
+        if (bulge == 0.0 || length == 0.0) {
             d += " L" + pt(b);
             continue;
         }
-        const double radius = chord * (1.0 + bulge * bulge) / (4.0 * std::fabs(bulge));
-        // SVG's positive sweep turns from x towards its y, which points down: the drawing's
-        // counter-clockwise is the negative sweep.
+        const double tangent = std::fabs(bulge);
+        const double radius = length * (1.0 + tangent * tangent) / (4.0 * tangent);
+        if (view.edgeOn()) {
+            // About this axis the arc is counter-clockwise whatever the sign of its bulge.
+            const AcGeVector3d axis = normal.normal() * (bulge > 0.0 ? 1.0 : -1.0);
+            const double offset = (1.0 - tangent * tangent) / (4.0 * tangent);
+            const AcGePoint3d center = a + chord * 0.5 + axis.crossProduct(chord) * offset;
+            d += edgeOnTo(view, center, axis, a - center, 4.0 * std::atan(tangent), b);
+            continue;
+        }
         const bool counterClockwise = (bulge > 0.0) != (normal.z < 0.0);
-        d += " A" + num(radius) + "," + num(radius) + " 0 " + (std::fabs(bulge) > 1.0 ? "1" : "0") +
-             " " + (counterClockwise ? "0" : "1") + " " + pt(b);
+        d += arcTo(view, radius, tangent > 1.0, counterClockwise, b);
     }
     if (closed)
         d += " Z";
@@ -168,18 +259,44 @@
               (closed ? fill() : "none") + "\"/>\n";
 }
 
-void SvgWriter::worldCircle(const AcGePoint3d& c, double radius, const AcGeVector3d&) {
+void SvgWriter::worldCircle(const AcGePoint3d& c, double radius, const AcGeVector3d& normal) {
+    const CircleView view = circleView(normal);
+    if (view.edgeOn()) {
+        worldLine(c - view.level * radius, c + view.level * radius);
+        return;
+    }
+    if (view.tilted()) {
+        const std::string x = num(c.x), y = num(-c.y);
+        m_body += "<ellipse cx=\"" + x + "\" cy=\"" + y + "\" rx=\"" + num(radius) + "\" ry=\"" +
+                  num(radius * view.shorter) + "\" transform=\"rotate(" +
+                  num(svgDegrees(view.level)) + " " + x + " " + y + ")\" stroke=\"" + stroke() +
+                  "\" fill=\"" + fill() + "\"/>\n";
+        return;
+    }
     m_body += "<circle cx=\"" + num(c.x) + "\" cy=\"" + num(-c.y) + "\" r=\"" + num(radius) +
               "\" stroke=\"" + stroke() + "\" fill=\"" + fill() + "\"/>\n";
 }
 
 void SvgWriter::worldCircularArc(const AcGePoint3d& center, double r, const AcGeVector3d& normal,
                                  const AcGeVector3d& startVector, double sweep) {
-    const AcGePoint3d start = center + startVector * r;
-    const AcGePoint3d end = center + AcGeMatrix3d::rotation(sweep, normal) * startVector * r;
-    m_body += "<path d=\"M" + pt(start) + " A" + num(r) + "," + num(r) + " 0 " +
-              (sweep > ge::kPi ? "1" : "0") + " " + (normal.z >= 0.0 ? "0" : "1") + " " + pt(end) +
-              "\" stroke=\"" + stroke() + "\" fill=\"none\"/>\n";
+    const auto pointAt = [&](double angle) {
+        return center + AcGeMatrix3d::rotation(angle, normal) * startVector * r;
+    };
+    const CircleView view = circleView(normal);
+    const bool counterClockwise = normal.z >= 0.0;
+    const std::string start = pt(center + startVector * r);
+    const AcGePoint3d end = pointAt(sweep);
+    std::string d = "M" + start;
+    if (view.edgeOn()) {
+        d += edgeOnTo(view, center, normal, startVector * r, sweep, end);
+    } else if (sweep > ge::kPi && pt(end) == start) {
+        // SVG leaves out an arc that ends where it starts: a whole turn is drawn in two halves.
+        d += arcTo(view, r, false, counterClockwise, pointAt(sweep / 2.0));
+        d += arcTo(view, r, false, counterClockwise, end);
+    } else {
+        d += arcTo(view, r, sweep > ge::kPi, counterClockwise, end);
+    }
+    m_body += "<path d=\"" + d + "\" stroke=\"" + stroke() + "\" fill=\"none\"/>\n";
 }
 
 void SvgWriter::worldEllipticalArc(const AcGePoint3d& center, const AcGeVector3d& majorAxis,
@@ -198,7 +315,7 @@
     if (text.content.empty())
         return;
     const double height = text.height > 0.0 ? text.height : kSvTextDefaultHeight;
-    const double degrees = -std::atan2(text.direction.y, text.direction.x) * 180.0 / ge::kPi;
+    const double degrees = svgDegrees(text.direction);
     const char* const anchors[] = {"start", "middle", "end"};
     const AcGePoint3d& at = text.position;
     m_body += "<text x=\"" + num(at.x) + "\" y=\"" + num(-at.y) + "\" font-size=\"" +
